The message error test checks only the texts that a caught error gives: errorMessage() and what(). It never asks isCancellation(), although that answer separates a cancelled request, which is never shown to the user, from a failure, which is. A mistake there would hide a real failure or show a cancellation as one, and this test would still pass. Please cover isCancellation() for the same kinds of error caught as std::exception, including failures whose text merely reads like a cancellation. Also check that a cancelled TransportError still gives its own text.

The opening comment of this test states its scope: which text errorMessage() and what() give once an error is caught as a plain std::exception. Each row carries a function that throws one error and the two texts expected of it. Nothing in that scope concerns the other question that messageerror.h answers for a caught std::exception, namely whether isCancellation() takes the error for a cancellation.

That question matters at least as much as the text. The free isCancellation() looks for a MessageError behind the std::exception and asks its virtual member, which answers false unless a class overrides it; anything that is not a MessageError counts as a failure. A wrong true hides a failure from the user, and a wrong false shows a message for something the user cancelled. Neither mistake changes a text, so the present rows cannot notice either of them.

The simplest extension would be a third expected value in the existing table, next to message and what. I decide against it for two reasons. The slot is called messageOfEachError, and a check on cancellation does not belong under that name. Also, QCOMPARE returns from the test function at the first mismatch, so a wrong text would leave the cancellation of that row unchecked. A separate slot with its own data function reports the two answers independently and leaves the existing checks as they are.

The interesting rows differ as well. For texts, one TransportError is representative, and the present table uses TimedOut with "请求超时". For cancellation, the kind is what decides, so all five kinds belong in the table: Cancelled is expected to be true, while NoConnection, TimedOut, Tls and Other are expected to be false. I also want TransportError::tooLarge(), which is documented as a kind of Other and is therefore a failure.

The trap I most want to pin down is a decision made from the text. So I give the five transport rows the same message, "已取消", and use it again for the APIError, both Failure classes and a std::runtime_error. Take APIError with the text "已取消": under the present lines no row throws it and nobody asks about its cancellation. Under the new lines it has to give false, because APIError does not override the virtual member. An implementation that matched on the text would fail on that row and on every other failure that shares the message.

The second example is TransportError with Kind::Cancelled and "已取消". At present the message table throws a TransportError only with TimedOut, so a cancelled one is not exercised at all. With the new rows it appears twice: the cancellation table expects true, and the message table expects both errorMessage() and what() to read "已取消". The second expectation is worth having because a cancellation is never shown, which could tempt someone to return an empty text for it. The text should still be there for whoever reads the error.

The remaining two rows concern the base class rather than a particular client. WordedError overrides message() only, so it must keep the default answer false; that shows that customising the text does not affect the cancellation. The opposite case needs an error that overrides only isCancellation(), and I add a small one, GivenUpError, beside WordedError in the anonymous namespace. It returns true whatever its kind or text, because it has no kind and its text is "given up". Its row proves that the free function goes through the virtual member and does not recognise TransportError specially.

The rows need a small helper for a practical reason. A QTest row deduces the type of each streamed value, so a bare lambda would be streamed as its own closure type and not as the Thrower the column declares. The addRow helper takes a const Thrower& and so performs that conversion before streaming. I follow the same pattern with addCancellationRow, which takes the expected bool as its last argument. For the transport rows, a local function builds the Thrower from a kind, which keeps each of the five rows to one line and makes it plain that only the kind varies.

The test body mirrors the existing approach: it calls the thrower inside a try block, uses QFAIL when nothing is thrown, and compares within a catch of const std::exception&. Catching by that type is essential. With a more derived type such as MessageError, the catch would miss the std::runtime_error row, the one for which the dynamic_cast in isCancellation() finds no MessageError.

One expectation rests on code outside this test: the override in TransportError probably compares its kind with Kind::Cancelled. The header describes Cancelled as the result of a cancelled token and isCancellation() as telling a cancellation from a failure, so any other result would contradict both. The constructor already has to keep the text it is given for the TimedOut row, and I expect the same for Cancelled.

Finally, the opening comment has to change, since it speaks of two texts and of one table. It should name both questions, say that each has its own table, and keep the remark that building the tables throws nothing. That remark stays true, because the new rows also store functions and throw only when the test body calls them. No production code is involved, so no caller notices a difference.

@@ -1,8 +1,9 @@
 /*
- * Checks which text errorMessage() and what() give for several kinds of error once they are caught
- * as a plain std::exception. Each data row carries a function that throws one error, along with
- * the two texts expected of it. The test body runs once per row, calls that function and compares
- * inside the catch block, so building the table throws nothing.
+ * Checks two things for several kinds of error once they are caught as a plain std::exception:
+ * which text errorMessage() and what() give, and whether isCancellation() takes the error for a
+ * cancellation. Each has a data table of its own. A data row carries a function that throws one
+ * error, along with what is expected of it. The test body runs once per row, calls that function
+ * and compares inside the catch block, so building the tables throws nothing.
  */
 #include "errors/messageerror.h"
 
@@ -21,6 +22,13 @@
 Q_DECLARE_METATYPE(Thrower)
 
 namespace {
+
+// An error that says itself that it is a cancellation.
+class GivenUpError : public MessageError {
+public:
+    GivenUpError() : MessageError(QStringLiteral("given up")) { }
+    bool isCancellation() const noexcept override { return true; }
+};
 
 // An error that words its message itself, apart from the text it was made with.
 class WordedError : public MessageError {
@@ -41,6 +49,12 @@
     QTest::newRow(name) << thrower << message << (what.isNull() ? message : what);
 }
 
+// A row that tells whether its error is a cancellation (true) or a failure (false).
+void addCancellationRow(const char* name, const Thrower& thrower, bool cancellation)
+{
+    QTest::newRow(name) << thrower << cancellation;
+}
+
 } // namespace
 
 class MessageErrorTest : public QObject {
@@ -49,6 +63,8 @@
 private slots:
     void messageOfEachError_data();
     void messageOfEachError();
+    void cancellationOfEachError_data();
+    void cancellationOfEachError();
 };
 
 void MessageErrorTest::messageOfEachError_data()
@@ -64,6 +80,10 @@
     addRow(
         "TransportError", [] { throw TransportError(TransportError::Kind::TimedOut, QStringLiteral("请求超时")); },
         QStringLiteral("请求超时"));
+    addRow(
+        "TransportError Cancelled: never shown, but still with its text",
+        [] { throw TransportError(TransportError::Kind::Cancelled, QStringLiteral("已取消")); },
+        QStringLiteral("已取消"));
     addRow(
         "executor Failure", [] { throw CarControlExecutor::Failure(QStringLiteral("未预存车控密码")); },
         QStringLiteral("未预存车控密码"));
@@ -98,5 +118,46 @@
     }
 }
 
+void MessageErrorTest::cancellationOfEachError_data()
+{
+    QTest::addColumn<Thrower>("thrower");
+    QTest::addColumn<bool>("cancellation");
+
+    // The same text for every kind, so that only the kind can tell them apart.
+    const auto transport = [](TransportError::Kind kind) -> Thrower {
+        return [kind] { throw TransportError(kind, QStringLiteral("已取消")); };
+    };
+    addCancellationRow("TransportError Cancelled", transport(TransportError::Kind::Cancelled), true);
+    addCancellationRow("TransportError NoConnection", transport(TransportError::Kind::NoConnection), false);
+    addCancellationRow("TransportError TimedOut", transport(TransportError::Kind::TimedOut), false);
+    addCancellationRow("TransportError Tls", transport(TransportError::Kind::Tls), false);
+    addCancellationRow("TransportError Other", transport(TransportError::Kind::Other), false);
+    addCancellationRow("TransportError too large", [] { throw TransportError::tooLarge(); }, false);
+
+    // Failures whose text reads like a cancellation: the text decides nothing.
+    addCancellationRow("APIError", [] { throw APIError(QStringLiteral("已取消")); }, false);
+    addCancellationRow(
+        "executor Failure", [] { throw CarControlExecutor::Failure(QStringLiteral("已取消")); }, false);
+    addCancellationRow(
+        "widget client Failure", [] { throw WidgetCarClient::Failure(QStringLiteral("已取消")); }, false);
+    addCancellationRow("plain std::exception", [] { throw std::runtime_error("已取消"); }, false);
+
+    addCancellationRow("an error that only words its message", [] { throw WordedError(); }, false);
+    addCancellationRow("an error that says it is a cancellation", [] { throw GivenUpError(); }, true);
+}
+
+// A cancellation is never shown, so it must be told from a failure by the std::exception alone.
+void MessageErrorTest::cancellationOfEachError()
+{
+    QFETCH(Thrower, thrower);
+    QFETCH(bool, cancellation);
+    try {
+        thrower();
+        QFAIL("nothing thrown");
+    } catch (const std::exception& e) {
+        QCOMPARE(isCancellation(e), cancellation);
+    }
+}
+
 QTEST_GUILESS_MAIN(MessageErrorTest)
 #include "test_messageerror.moc"
